The client-table tests exercise AddEntry of CBootPFDB only where it succeeds, and they do not touch ReplaceEntry or RemoveEntry. Add coverage for the one-entry changes of dhcp.ini. Adding a client whose IP or MAC is already taken should report Exists, and replacing or removing an unknown client should report Missing; in these cases the file must keep its bytes. A successful replacement should keep the entry's place, and a removal should take just the first matching entry. A mistake here would give two clients one address or drop the wrong client. The existing checks must stay as they are.

The opening comment of this test file says that CBootPFDB removes and adds entries of dhcp.ini in one call each. The calls to AddEntry run on a table that has just been emptied, with two clients that differ in both IP and MAC, so the expected result is ChangeResult::Done both times. AddEntry can also answer Exists, and the same class offers ReplaceEntry and RemoveEntry, which can answer Missing. None of those answers is pinned down, although they are what protects the table from duplicate or misdirected changes.

The header of CBootPFDB states the contract precisely enough to test. AddEntry refuses when any entry has the record's IP or its MAC, and nothing is written. ReplaceEntry and RemoveEntry act on the entry that Find finds, which is the first one whose IP or MAC matches, and they answer Missing without writing when there is none. I rest every new expectation on those sentences, so the checks should hold for the program as it stands.

I put the new cases in a test of their own. The existing AddEntry sequence begins from an empty file and ends by reading the two entries back, so inserting refusals there would blur what it shows. A separate test can start with its own two clients, take the file's bytes once, and compare them after all the refused calls. Comparing bytes is stronger than counting entries, because it also catches a refused call that alters an existing record.

Both tests need a short way to build a CBootPFDB::Record. At present that is a lambda named client, local to one test, which fills in hardware type 1, length 6 and a zero gateway and subnet. Copying it would leave two definitions to keep in step, so I move it to a function, Client, beside Form. The two existing AddEntry calls then use Client. For the IP " 10.  0.  0.  5" and the MAC "025A7E000001" the function returns the same record as the lambda does, so those calls still expect Done and the two entries read back are the same.

The refused additions must test the two halves of the condition separately. The table holds " 10.  0.  0.  5" with "025A7E000001" and " 10.  0.  0.  6" with "025A7E000002". Adding " 10.  0.  0.  5" with the unused MAC "025A7E000003" collides on the IP alone, and adding the unused " 10.  0.  0.  7" with "025A7E000002" collides on the MAC alone. Both must give Exists. If one record collided on both fields, a version that compared just one of them would still pass. Today no check would notice either mistake; with the new test, each has a call that fails.

For the unknown client I use " 10.  0.  0.  9" with "025A7E000009", which match neither entry. ReplaceEntry and RemoveEntry must both answer Missing. The replacement record is itself free of conflicts, so the unknown key is the only reason for that answer. The byte comparison comes after all four refused calls.

The successful changes have to show which entry they act on. Replacing the entry with the IP " 10.  0.  0.  5" and an empty MAC must put " 10.  0.  0.  7" at index 0 and leave " 10.  0.  0.  6" at index 1, which rules out an implementation that removes the entry and appends the new one. The removal then passes the IP of the second entry and the MAC of the first. Both entries match, but the first one found is at index 0, so one entry must remain, " 10.  0.  0.  6". This separates RemoveEntry from RemoveAll, which is documented to take every match and would leave the table empty.

I make each change through a temporary CBootPFDB and read the result through another object that calls Load, as the existing AddEntry sequence does. That way the checks concern the saved file and not the state of the object that made the change. The addresses are written in the padded form the table holds after a load, so the string comparisons are exact. The opening comment also has to mention replacing and the refusals, since it describes what the tests cover.

@@ -2,9 +2,10 @@
  * Checks the client steps of the DHCP table apart from any dialog. PrepareClient runs the Add or
  * Edit checks on a ClientForm and, when none refuses, builds the record with padded addresses.
  * RememberClientMac adds the address named by a MAC text to the mach.ini history. CBootPFDB
- * removes and adds entries of dhcp.ini in one call each, and CAdvancedServerDB::DefaultRouter
- * reads the first router of adsvr.ini. StoreEnv gives the paths of these files and collects the
- * stores' messages, which several tests expect to stay empty.
+ * adds, replaces and removes entries of dhcp.ini in one call each, refusing a taken or an unknown
+ * client, and CAdvancedServerDB::DefaultRouter reads the first router of adsvr.ini. StoreEnv gives
+ * the paths of these files and collects the stores' messages, which several tests expect to stay
+ * empty.
  */
 #include "core/StoreEnv.h"
 
@@ -37,6 +38,12 @@
     form.gateway = {10, 0, 0, 1};
     form.subnet = {255, 255, 255, 0};
     return form;
+}
+
+// A table entry with HType 1, hlen 6 and a zero gateway and subnet.
+CBootPFDB::Record Client(const std::string& ip, const std::string& mac)
+{
+    return CBootPFDB::Record{1, 6, ip, mac, "  0.  0.  0.  0", "  0.  0.  0.  0"};
 }
 
 // The refusals in the Add dialog's order, with its texts and captions; Edit checks only the router.
@@ -137,10 +144,6 @@
 {
     const StoreEnv env;
     const std::string path = env.File("dhcp.ini");
-    auto client = [](const char* ip, const char* mac) {
-        // HType 1, hlen 6, with a zero gateway and subnet.
-        return CBootPFDB::Record{1, 6, ip, mac, "  0.  0.  0.  0", "  0.  0.  0.  0"};
-    };
     {
         CBootPFDB table;
         table.Append();
@@ -166,14 +169,49 @@
     EXPECT_EQ(ReadFileBytes(path), "");
 
     // Each added entry goes to the end, so the second one added is entries[1].
-    ASSERT_EQ(CBootPFDB().AddEntry(client(" 10.  0.  0.  5", "025A7E000001")), CBootPFDB::ChangeResult::Done);
-    ASSERT_EQ(CBootPFDB().AddEntry(client(" 10.  0.  0.  6", "025A7E000002")), CBootPFDB::ChangeResult::Done);
+    ASSERT_EQ(CBootPFDB().AddEntry(Client(" 10.  0.  0.  5", "025A7E000001")), CBootPFDB::ChangeResult::Done);
+    ASSERT_EQ(CBootPFDB().AddEntry(Client(" 10.  0.  0.  6", "025A7E000002")), CBootPFDB::ChangeResult::Done);
     table.Load();
     const auto entries = table.Entries();
     ASSERT_EQ(entries.size(), 2u);
     EXPECT_EQ(entries[1].strIP, " 10.  0.  0.  6");
     EXPECT_EQ(entries[1].strMAC, "025A7E000002");
     EXPECT_TRUE(env.Messages().empty());
+}
+
+TEST(NewClientTest, OneEntryChangesRefuseATakenOrAnUnknownClient)
+{
+    using Result = CBootPFDB::ChangeResult;
+    const StoreEnv env;
+    const std::string path = env.File("dhcp.ini");
+    const CBootPFDB::Record other = Client(" 10.  0.  0.  7", "025A7E000003");
+    ASSERT_EQ(CBootPFDB().AddEntry(Client(" 10.  0.  0.  5", "025A7E000001")), Result::Done);
+    ASSERT_EQ(CBootPFDB().AddEntry(Client(" 10.  0.  0.  6", "025A7E000002")), Result::Done);
+    const std::string before = ReadFileBytes(path);
+
+    // The IP alone or the MAC alone is enough to be taken; a refused change writes nothing.
+    EXPECT_EQ(CBootPFDB().AddEntry(Client(" 10.  0.  0.  5", "025A7E000003")), Result::Exists);
+    EXPECT_EQ(CBootPFDB().AddEntry(Client(" 10.  0.  0.  7", "025A7E000002")), Result::Exists);
+    EXPECT_EQ(CBootPFDB().ReplaceEntry(" 10.  0.  0.  9", "025A7E000009", other), Result::Missing);
+    EXPECT_EQ(CBootPFDB().RemoveEntry(" 10.  0.  0.  9", "025A7E000009"), Result::Missing);
+    EXPECT_EQ(ReadFileBytes(path), before);
+
+    // The new record takes the place of the old one.
+    EXPECT_EQ(CBootPFDB().ReplaceEntry(" 10.  0.  0.  5", "", other), Result::Done);
+    CBootPFDB table;
+    table.Load();
+    auto entries = table.Entries();
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].strIP, " 10.  0.  0.  7");
+    EXPECT_EQ(entries[0].strMAC, "025A7E000003");
+    EXPECT_EQ(entries[1].strIP, " 10.  0.  0.  6");
+
+    // The MAC is the first entry's and the IP the second's: only the first one goes.
+    EXPECT_EQ(CBootPFDB().RemoveEntry(" 10.  0.  0.  6", "025A7E000003"), Result::Done);
+    table.Load();
+    entries = table.Entries();
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].strIP, " 10.  0.  0.  6");
 }
 
 TEST(NewClientTest, DefaultRouterIsTheFirstRouterOfTheFileAsItIsNow)
